While an object moves between a point with its own height and one lying on ground of unknown height, GetVisualPosPrecise returns a plausible-looking but meaningless z. It should report the height as unknown, as GetVisualPos does for the same movement, so that readers are not given a false height.

Both visual queries interpolate z between two end heights, and for an end without its own z they use the ground under it. GetGroundZ can answer QAR::NoZ, which is 0x7FFFFFFF and means that no height exists. GetVisualPos checks both ends and gives NoZ when either is missing. GetVisualPosPrecise has no such check in its last branch, so it feeds NoZ into the floating-point blend as if it were a height of about 21 million metres.

Take a movement from z 500 to a target on unknown ground, halfway through, so that f and g are both 0.005. GetVisualPos yields NoZ, but the precise query computes 2.5 plus about 10,737,418, roughly 10,737,421 metres, and this number drifts as the movement goes on. With the check in place the result is float(QAR::NoZ) * 0.01f, about 21,474,836, at every moment of that movement. A movement from 200 to 400 still gives 3 metres halfway.

I want one rule for both queries instead of a second copy of the NoZ test, because two copies of the same end-height lookup are how the two functions came to disagree. A small helper finds both heights and says whether they are usable, and each caller keeps its own arithmetic. For the unknown case I return NoZ scaled to metres, since the branch just above already produces that value when the ground under the interpolated point is unknown. Falling back to the one known height would be an alternative, but it would invent a height and contradict GetVisualPos.

One visible consequence is at the ends of such a movement. At the end with the known height the weight of the unknown height is about zero, so today the blend can come out near the known height, whereas it will now report unknown there too, matching GetVisualPos. A test should pin a missing height at either end, halfway and at both ends of the duration, and compare the two queries. It should also check that movements with two known heights keep their values.

@@ -47,6 +47,15 @@
 
 int32_t Lerp64(int32_t from, int32_t to, int64_t e, int32_t d) {
     return int32_t(from + (int64_t(to) - from) * e / d);
+}
+
+// The heights a movement's z runs between: each end's own z, or the ground under an end without
+// one. False when that ground is unknown: NoZ is no height to interpolate with.
+bool GetEndHeights(const GameObject* object, const QAR::Point& from, int32_t& z0, int32_t& z1) {
+    const QAR::Point& to = object->m_ptPos;
+    z1 = to.z != QAR::NoZ ? to.z : object->GetGroundZ(to);
+    z0 = from.z != QAR::NoZ ? from.z : object->GetGroundZ(from);
+    return z0 != QAR::NoZ && z1 != QAR::NoZ;
 }
 
 // A change of what the object occupies: the realm's pass edits are held back, and the area under
@@ -361,9 +370,8 @@
         if (m_ptPos.z == QAR::NoZ && from.z == QAR::NoZ) {
             out.z = GetGroundZ(out);
         } else {
-            const int32_t z1 = m_ptPos.z != QAR::NoZ ? m_ptPos.z : GetGroundZ(m_ptPos);
-            const int32_t z0 = from.z != QAR::NoZ ? from.z : GetGroundZ(from);
-            out.z = z0 == QAR::NoZ || z1 == QAR::NoZ ? QAR::NoZ : Lerp64(z0, z1, e, d);
+            int32_t z0, z1;
+            out.z = GetEndHeights(this, from, z0, z1) ? Lerp64(z0, z1, e, d) : QAR::NoZ;
         }
         return;
     }
@@ -393,9 +401,10 @@
         const QAR::Point under{int32_t(out[0] * 100.0f), int32_t(out[1] * 100.0f), QAR::NoZ};
         out[2] = float(GetGroundZ(under)) * 0.01f;
     } else {
-        const int32_t z1 = m_ptPos.z != QAR::NoZ ? m_ptPos.z : GetGroundZ(m_ptPos);
-        const int32_t z0 = from.z != QAR::NoZ ? from.z : GetGroundZ(from);
-        out[2] = float(z0) * g + float(z1) * f;
+        // An unknown height is NoZ in metres, as for a movement along the ground.
+        int32_t z0, z1;
+        const bool known = GetEndHeights(this, from, z0, z1);
+        out[2] = known ? float(z0) * g + float(z1) * f : float(QAR::NoZ) * 0.01f;
     }
 }
 
